The in-service alert tests accept deliveries they should reject. An event counts as delivered as soon as a sink has grown, so a duplicated log entry, alert or trap passes. Alert text and trap numbers are checked only for the last row of the mask table, and if no alert was raised, the test reads from an empty list instead of failing cleanly. The exception check is satisfied by any matching entry, whichever event caused it. Each delivery should be checked for content and for being single, and a Notify failure should be tied to its own event, with delivery working afterwards.

These tests exist to show that one event reaches exactly the sinks its mask selects. At present `deliver` takes four counts before the event and four after it, and sets a bit for every sink where `after[k] > before[k]`. That comparison answers whether something arrived. It does not say how much arrived or what it contained.

The gap is easiest to see with numbers. Take the "Trap" row, with mask 4, and suppose the trap count goes from 1 to 3 because the service sends the trap twice. The comparison 3 > 1 is true, the result is 4, and the row expects 4, so it passes. With the new code the same run yields two trap blocks for the event, `deliver` compares them with a list holding a single block, and the test fails showing both.

Content has a similar hole. After the loop the test looks at `traps.back()` and at the last alert, so only the final "Text" row has its trap block and alert string examined. If the "Missing" row raised an alert with garbled text, the table would still pass as long as the last alert was right. Every event here carries the same message id and the same insert 71, so the expected alert text is the same for all of them, and `deliver` can check it each time.

The tail also handles its two lists unevenly. The traps are guarded by `ASSERT_FALSE(traps.empty())`, but `back()` is called directly on the result of `read_alerts`. If network alerts stop working altogether, that list is empty and `back()` on it is undefined behaviour. The rows would already have recorded failures, but a crash there can hide them and end the whole test program.

I therefore want the fixture to carry contents instead of bare counts. A small `Sinks` structure holds the number of the fixture's log entries, the alert texts, the trap blocks and the number of sounds. `sinks()` reads the current state, and `since()` returns what has been added after an earlier reading. An alert without strings becomes an empty text, so it shows up as a mismatch rather than an exception from `at(0)`.

A smaller fix would be to replace `>` with a test for a difference of exactly one, and to guard the `back()` call. That would catch duplicates but leave the earlier rows' contents unchecked. Adding content checks to the table test alone would miss the "Changing" events, which also raise an alert. Putting the checks in `deliver` covers both tests, and it still returns the same mask, so the existing expectations keep their form.

Sounds need different treatment. The alerts header speaks of one event-log entry, one network alert and one trap for an event, but a beep can consist of several tones, as the shutdown sequence does. I do not want to fix a number of sounds that the test has no basis for. The beep therefore stays a question of whether any sound arrived, while the other three sinks are limited to one record per event.

The probing in `SetUp` must not take on the stricter rule. It repeats the "Probe" event while the plug-ins are still loading, and what happens to a probe sent too early is not something these tests should decide. So I separate sending from judging: `send_event` posts the event, waits for the reply to request 1000 and returns what arrived, and `deliver` adds the checks. The probe uses `send_event` and still waits for a mask of 1.

There is also a window between two events. Whatever arrives after one call has taken its second reading and before the next call takes its first belongs to neither, so a late duplicate would go unnoticed. I take a reading before the table starts and compare everything that arrived since then with what the rows predict. The expectation is built from each row's `delivered` mask and `trap`, so a new row needs no second list kept in step with it.

For the present eight rows, that prediction is three log entries, three alert texts and three trap blocks. The rows that reach the trap sink are "Missing", "Trap" and "Text". "TrapZero" has the trap bit set but trap number 0, and its expected mask is 0, so it adds nothing. Sounds stay out of this total for the reason already given.

All rows that send a trap today use number 55, which means a service that always sent 55 would pass. I give the "Trap" row number 56. Under the old tail that change alone would prove nothing, because only the last block is read. Now the row expects the block {6, 56, 0}, and the total expects the numbers 55, 56 and 55 in that order, which ties the specific number to the event that asked for it.

The exception test has the same weakness in another form. It waits for any entry of source "Zarvel" with id 0xC0000049, so an entry written before the nameless event would satisfy it at once. I count those entries just before sending "-" and wait for the count to be exactly one higher. If the count were already 1 beforehand and the failure were not reported, the present loop would return true immediately, while the new condition waits for 2 and fails after the 2000 ms limit.

It is also worth pinning down that the failure ends with its event. After the exception I deliver "Changing" again, whose mask is still 10, and expect 10, with the alert text checked along the way. The count of failures must not move during that delivery. Notify is documented to catch the exception itself and return FALSE, so the service and the fixture should carry on as before; I rely on the fixture not reacting to that return value, which is probably so.

Nothing outside this test code has to change. The alert text moves into one constant, `kAlertText`, because both `deliver` and the table total compare against it. The checks that stood after the loop are covered by stricter ones: the last trap block and the last alert are still compared, now together with all those before them. The registry expectation in each row stays as it is.

@@ -28,6 +28,8 @@
 constexpr const char* kPipe = "\\\\.\\pipe\\VLT_ZRV";
 constexpr const char* kTrapPipe = "\\\\.\\pipe\\VltSnmp";
 constexpr const char* kGroupKey = "SOFTWARE\\Veltro\\Orvanta\\Zarvel\\Service\\Configuration\\K20";
+// The alert of every event the tests send: they all carry the same message and insert.
+constexpr const char* kAlertText = "\nTemperature 71 is above its warning threshold.\r\n\n";
 
 class InServiceTest : public ::testing::Test {
  protected:
@@ -43,9 +45,9 @@
     ASSERT_TRUE(client_.OpenPipe(kPipe));
     peer_ = std::make_unique<TrapPeer>();
     // The plug-ins load while the service already takes requests: probe until an event reaches
-    // the fixture (a logged entry of its own).
+    // the fixture (a logged entry of its own). What becomes of the earlier probes is not judged.
     set_mask("Probe", 1);
-    ASSERT_TRUE(wait_for([&] { return deliver("Probe") == 1; }, 10000));
+    ASSERT_TRUE(wait_for([&] { return send_event("Probe").mask() == 1; }, 10000));
   }
   virtual const char* service_clock_scale() const { return nullptr; }
   void TearDown() override {
@@ -53,27 +55,64 @@
     peer_.reset();
   }
 
-  // Sends one event to the plug-in (request 1001 for driver type 8) and returns the mask of the
-  // sinks it reached; the reply to the 1000 that follows means the event has been handled.
-  unsigned deliver(const std::string& event, DWORD trap = 55) {
+  // Contents of the four sinks, oldest first.
+  struct Sinks {
+    std::size_t entries = 0;                // the fixture's event-log entries
+    std::vector<std::string> alerts;        // the text of each network alert
+    std::vector<std::vector<DWORD>> traps;  // the block of each trap: generic, specific, count
+    std::size_t sounds = 0;
+
+    // The delivery bits of the sinks that hold something.
+    unsigned mask() const {
+      return (entries > 0 ? zrv::alerts::kEventLog : 0u) | (alerts.empty() ? 0u : zrv::alerts::kNetworkAlert) |
+             (traps.empty() ? 0u : zrv::alerts::kSnmpTrap) | (sounds > 0 ? zrv::alerts::kBeep : 0u);
+    }
+  };
+
+  // Sends one event to the plug-in (request 1001 for driver type 8) and returns what the sinks
+  // got from it; the reply to the 1000 that follows means the event has been handled.
+  Sinks send_event(const std::string& event, DWORD trap = 55) {
     std::string data = "K20|" + event + "|80000003|" + std::to_string(trap) + "|71|-|own";
     // The trap stand-in takes one client at a time and the service's trap open does not wait for
     // a busy pipe: the event goes out once the stand-in listens again after the last trap.
     EXPECT_TRUE(wait_for([] { return plat::WaitNamedPipe(kTrapPipe, 100) != FALSE; }));
-    auto before = counts();
+    const Sinks before = sinks();
     EXPECT_EQ(client_.SendMessage(data.data(), static_cast<DWORD>(data.size()), 1001, 8u, 0), 0u);
     EXPECT_EQ(svctest::transact(client_, 1000, 0).error, 0u);
-    auto after = counts();
-    unsigned mask = 0;
-    for (int k = 0; k < 4; ++k)
-      if (after[k] > before[k]) mask |= 1u << k;
-    return mask;
-  }
-  std::vector<std::size_t> counts() {
-    std::size_t fixture_entries = 0;
-    for (const auto& e : machine_.events()) fixture_entries += e.source == "AlertFixture";
-    return {fixture_entries, plat::alerter::read_alerts(machine_.root()).size(), peer_->messages().size(),
-            plat::beeps::read_sounds(machine_.root()).size()};
+    return since(before);
+  }
+  // Sends one event and returns the mask of the sinks it reached. A sink gets the event once and
+  // with its own contents; only a beep may be several sounds.
+  unsigned deliver(const std::string& event, DWORD trap = 55) {
+    const Sinks fresh = send_event(event, trap);
+    EXPECT_LE(fresh.entries, 1u) << event;
+    if (!fresh.alerts.empty()) {
+      EXPECT_EQ(fresh.alerts, (std::vector<std::string>{kAlertText})) << event;
+    }
+    if (!fresh.traps.empty()) {
+      EXPECT_EQ(fresh.traps, (std::vector<std::vector<DWORD>>{{6, trap, 0}})) << event;
+    }
+    return fresh.mask();
+  }
+  // Everything the sinks hold now.
+  Sinks sinks() {
+    Sinks held;
+    for (const auto& e : machine_.events()) held.entries += e.source == "AlertFixture";
+    for (const auto& a : plat::alerter::read_alerts(machine_.root()))
+      held.alerts.push_back(a.strings.empty() ? std::string() : a.strings.front());
+    for (const auto& t : peer_->messages()) held.traps.push_back(std::vector<DWORD>(t.block, t.block + 3));
+    held.sounds = plat::beeps::read_sounds(machine_.root()).size();
+    return held;
+  }
+  // What the sinks got after `before` was read (they only grow, at their end).
+  Sinks since(const Sinks& before) {
+    const Sinks now = sinks();
+    Sinks fresh;
+    fresh.entries = now.entries - before.entries;
+    for (std::size_t i = before.alerts.size(); i < now.alerts.size(); ++i) fresh.alerts.push_back(now.alerts[i]);
+    for (std::size_t i = before.traps.size(); i < now.traps.size(); ++i) fresh.traps.push_back(now.traps[i]);
+    fresh.sounds = now.sounds - before.sounds;
+    return fresh;
   }
   void set_mask(const char* event, std::optional<DWORD> mask, const char* text = nullptr) {
     if (mask) svctest::set_value(kGroupKey, event, plat::REG_DWORD, &*mask, 4);
@@ -95,20 +134,25 @@
   };
   const std::vector<Case> cases = {
       {"Missing", std::nullopt, nullptr, 55, 15}, {"None", 0, nullptr, 55, 0},  {"Log", 1, nullptr, 55, 1},
-      {"Alert", 2, nullptr, 55, 2},               {"Trap", 4, nullptr, 55, 4},  {"TrapZero", 4, nullptr, 0, 0},
+      {"Alert", 2, nullptr, 55, 2},               {"Trap", 4, nullptr, 56, 4},  {"TrapZero", 4, nullptr, 0, 0},
       {"Beep", 8, nullptr, 55, 8},                {"Text", std::nullopt, "0", 55, 15},
   };
+  const Sinks start = sinks();
+  Sinks expected;  // of the whole table
   for (const auto& c : cases) {
+    if (c.delivered & zrv::alerts::kEventLog) ++expected.entries;
+    if (c.delivered & zrv::alerts::kNetworkAlert) expected.alerts.push_back(kAlertText);
+    if (c.delivered & zrv::alerts::kSnmpTrap) expected.traps.push_back({6, c.trap, 0});
     SCOPED_TRACE(c.event);
     set_mask(c.event, c.mask, c.text);
     EXPECT_EQ(deliver(c.event, c.trap), c.delivered);
     EXPECT_EQ(plat::registry::read_dword(machine_.root(), kGroupKey, c.event), c.mask.value_or(15));
   }
-  auto traps = peer_->messages();
-  ASSERT_FALSE(traps.empty());
-  EXPECT_EQ(std::vector<DWORD>(traps.back().block, traps.back().block + 3), (std::vector<DWORD>{6, 55, 0}));
-  EXPECT_EQ(plat::alerter::read_alerts(machine_.root()).back().strings.at(0),
-            "\nTemperature 71 is above its warning threshold.\r\n\n");
+  // The table as a whole: a record that came between two events belongs to no single delivery.
+  const Sinks all = since(start);
+  EXPECT_EQ(all.entries, expected.entries);
+  EXPECT_EQ(all.alerts, expected.alerts);
+  EXPECT_EQ(all.traps, expected.traps);
 }
 
 TEST_F(InServiceTest, AChangedMaskAppliesToTheNextEventAndAnExceptionIsReported) {
@@ -117,12 +161,18 @@
   set_mask("Changing", 10);
   EXPECT_EQ(deliver("Changing"), 10u);
 
+  auto failures = [&] {
+    std::size_t n = 0;
+    for (const auto& e : machine_.events()) n += e.source == "Zarvel" && e.event_id == 0xC0000049;
+    return n;
+  };
+  const std::size_t earlier = failures();
   EXPECT_EQ(deliver("-"), 0u);  // no event name: Notify fails inside the service
-  EXPECT_TRUE(wait_for([&] {
-    for (const auto& e : machine_.events())
-      if (e.source == "Zarvel" && e.event_id == 0xC0000049) return true;
-    return false;
-  }, 2000));
+  EXPECT_TRUE(wait_for([&] { return failures() == earlier + 1; }, 2000));
+
+  // The failure ends with its event: the next one is delivered as before.
+  EXPECT_EQ(deliver("Changing"), 10u);
+  EXPECT_EQ(failures(), earlier + 1);
 }
 
 // Whether an account like this test's (the service runs as the same) can enable the privilege.
